The value helper tests are thin where input is malformed or an answer does not fit. A refused band text is only compared against zeros, so a parser that overwrites both edges with zero would pass. Half-valid bands, numbers with a trailing unit, tones at and just past the limits, and typed counterparts of values that a file may bring have no rows. The yes/no prompt that defaults to No is not exercised, nor are ill-fitting answers to yes/no and retry/cancel questions. Please cover these cases, leaving program behaviour as it is, so regressions show up.

The weakest spot is the band text test. Its failing rows expect 0.0 for both edges, and the slot starts l and h at 0, so the comparison holds if ParseBandText leaves the edges alone, but also if it writes zeros into them. Zero is exactly what a failed Qt number conversion returns, so the most likely mistake is the one the test cannot see.

The text "a - bMHz" shows it. Suppose ParseBandText stored both conversion results before it returned false. Under the present lines l and h would be 0.0 afterwards, the row expects 0.0 and 0.0, and the test passes. With l starting at 1.0 and h at 2.0, and the row expecting those values, the stored zeros differ and the row fails. ParseBandText is documented to leave low and high untouched on refusal, so the stricter expectation is already part of its contract.

I choose two different start values rather than one shared sentinel. With 1.0 and 2.0, writing one edge into the other is also caught. I keep the expected values in the rows instead of adding a branch on ok to the slot, because the slot then keeps its three plain comparisons for accepted and refused texts alike. The comment about failing rows has to change with the values, since it names zero.

The band rows also miss the half-valid texts. At present a refused text lacks the dash or the unit, is empty, or has two bad edges. With "400.0 - bMHz" the low edge does parse, and a parser that stores each edge as soon as it has read it would leave l at 400.0 and h at its start value. A row that expects 1.0 and 2.0 catches that. I add the mirrored text with a bad low edge, both texts with a missing edge, a high edge with two points, decimal commas, the unit alone and a blank text.

For ParseFrequencyText the refused rows cover infinity, NaN and grouped digits, but not a number followed by its unit, which is what somebody pasting from a table would easily produce. "446.0 MHz" begins with a valid number, so a lenient reader would take 446.0 and drop the rest. The function promises a decimal number of the trimmed text, and trimming only concerns the ends, so this text is no number, and neither is "446 .0" or "446.0 446.1". A lone sign and negative infinity complete the set.

I leave out frequency texts whose outcome the contract does not settle, such as an exponent too large for a double. A test that guesses there would pin an accident of the conversion rather than a rule.

NormalizeToneText gives "254.1" for a refused text that begins with a digit. The rows next to the new ones use "8x" and "8,5" for that. "1.2.3" and "88.5 Hz" belong there as well, because both start with something that reads as a number. "1D023N" is the more interesting one: it contains a complete DCS code, but it starts with a digit, so the expected result is "254.1" and not the code.

The limits deserve rows of their own. The documented range is 30.0 to 290.0, so 30.0 and 290.0 must come back unchanged, while 29.9 becomes "30.0" and 290.1 becomes "290.0". NormalizeToneText returns only the text, so these rows cannot tell an accepted tone from a limited one. They do show that the clamp sits at the right place to within one decimal, which values far outside the range could not show.

The rule for stored tones is meant to be asymmetric: a file may bring values that nobody could type. For D089N both sides are pinned, since one row accepts it from a file and another refuses it when typed. I add the typed side for 950.0 and DFFFI. Typed 950.0 is a number above the ceiling, so it is Limited to "290.0", and typed DFFFI has no octal digits, so it is Refused with an empty text. Without such rows, an exception for stored values that leaked into typed input could go unnoticed.

The opposite direction matters too. ToneSource::Stored must not become a way to let anything through, and "hello" is a rather easy text to refuse. "8x" and "1.2.3" from a file look more like tones and are still malformed. I also pin that the empty text, both none words, 88.5 and D023N are accepted from a file, since loading no tone or an ordinary tone is the normal case for that source.

In the prompt rows, kind 258 is missing. It is Prompter::YesNoDefaultNo, a yes/no question used where Yes overwrites data. The comment above the rows says that kinds outside 1, 2, 3 and 22 show no prompt and return 1, which is wrong for 258. Two rows with the answers 6 and 7 pin that the question is shown and its answer kept, and I correct the comment together with them.

Answers that do not fit their question need a separate slot. ShowPrompt is documented to return Yes or No for kinds 2 and 258 and Retry or Cancel for kind 22, whatever the prompter answered. That settles the set of results, but it does not say which member a stray answer becomes. I therefore check membership in the fitting set instead of an exact value. If kind 2 gets the answer 2, for instance, the result has to be 6 or 7, and a plain pass-through returning 2 fails. The slot also checks that the queued answer really is a misfit, so that a mistyped row cannot pass for the wrong reason.

The test for unanswered questions asks only kinds 2 and 22. The scripted prompter promises Cancel where there is one and No otherwise, so kind 258 has to give 7 and kind 3 has to give 2. Information gives 1 as always. Counting the log afterwards confirms that each of the five prompts was recorded although nothing was queued.

A queue that runs dry halfway is a different case from one that is empty from the start. With the single answer 6 queued, the first yes/no question returns 6 and the second must return 7. A prompter that repeated its last answer would agree to a question that nobody scripted, and the present test could not notice, because it never queues anything. Every new expectation rests on documented behaviour, so I expect the program to satisfy them all without any change to it.

@@ -97,6 +97,12 @@
         QTest::newRow("nan") << "nan";
         QTest::newRow("comma as group separator") << "460,125";
         QTest::newRow("thousands") << "1,000";
+        // A number with something beside it is refused as a whole, not read up to that point.
+        QTest::newRow("unit after the number") << "446.0 MHz";
+        QTest::newRow("blank inside the number") << "446 .0";
+        QTest::newRow("two numbers") << "446.0 446.1";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("negative infinity") << "-inf";
     }
     void parseFrequencyRefusesNonNumbers() {
         QFETCH(QString, text);
@@ -128,18 +134,29 @@
         QTest::newRow("uhf") << "400.0 - 470.0MHz" << true << 400.0 << 470.0;
         QTest::newRow("leading blanks") << " 27.0 -  72.0MHz" << true << 27.0 << 72.0;
         QTest::newRow("odd edge") << "146.0 - 149.9MHz" << true << 146.0 << 149.9;
-        // Failing rows expect 0 for both edges, the values l and h start with in the test slot.
-        QTest::newRow("no dash") << "400.0 470.0MHz" << false << 0.0 << 0.0;
-        QTest::newRow("no unit") << "400.0 - 470.0" << false << 0.0 << 0.0;
-        QTest::newRow("empty") << "" << false << 0.0 << 0.0;
-        QTest::newRow("not numbers") << "a - bMHz" << false << 0.0 << 0.0;
+        // Failing rows expect 1 and 2, the values l and h start with in the test slot: a refused
+        // text leaves both edges alone. Zeros would not show that, because a failed number
+        // conversion gives zero too.
+        QTest::newRow("no dash") << "400.0 470.0MHz" << false << 1.0 << 2.0;
+        QTest::newRow("no unit") << "400.0 - 470.0" << false << 1.0 << 2.0;
+        QTest::newRow("empty") << "" << false << 1.0 << 2.0;
+        QTest::newRow("not numbers") << "a - bMHz" << false << 1.0 << 2.0;
+        // One good edge does not save the text, and the good edge is not stored either.
+        QTest::newRow("low edge not a number") << "a - 470.0MHz" << false << 1.0 << 2.0;
+        QTest::newRow("high edge not a number") << "400.0 - bMHz" << false << 1.0 << 2.0;
+        QTest::newRow("low edge missing") << " - 470.0MHz" << false << 1.0 << 2.0;
+        QTest::newRow("high edge missing") << "400.0 - MHz" << false << 1.0 << 2.0;
+        QTest::newRow("two points in the high edge") << "400.0 - 470.0.1MHz" << false << 1.0 << 2.0;
+        QTest::newRow("decimal commas") << "400,0 - 470,0MHz" << false << 1.0 << 2.0;
+        QTest::newRow("unit alone") << "MHz" << false << 1.0 << 2.0;
+        QTest::newRow("blank") << "   " << false << 1.0 << 2.0;
     }
     void parseBandText() {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(double, low);
         QFETCH(double, high);
-        double l = 0, h = 0;
+        double l = 1.0, h = 2.0;
         QCOMPARE(ParseBandText(text, l, h), ok);
         QCOMPARE(FrequencyUnits(l), FrequencyUnits(low));
         QCOMPARE(FrequencyUnits(h), FrequencyUnits(high));
@@ -172,6 +189,22 @@
                                            << "254.1";
         QTest::newRow("digit then comma") << "8,5"
                                           << "254.1";
+        QTest::newRow("two points") << "1.2.3"
+                                    << "254.1";
+        QTest::newRow("unit after the number") << "88.5 Hz"
+                                               << "254.1";
+        // The first character decides, even when a complete DCS code follows it.
+        QTest::newRow("digit before a dcs code") << "1D023N"
+                                                 << "254.1";
+        // The limits themselves are tones; a tenth beyond them already falls back to the limit.
+        QTest::newRow("lowest tone stays") << "30.0"
+                                           << "30.0";
+        QTest::newRow("just below the lowest tone") << "29.9"
+                                                    << "30.0";
+        QTest::newRow("highest tone stays") << "290.0"
+                                            << "290.0";
+        QTest::newRow("just above the highest tone") << "290.1"
+                                                     << "290.0";
         QTest::newRow("dcs normal") << "D023N"
                                     << "D023N";
         QTest::newRow("dcs inverted lower-case stays") << "D023i"
@@ -251,6 +284,22 @@
         QTest::newRow("D089N typed") << "D089N" << typed << int(ToneJudgement::Refused) << "";
         // Refused texts store an empty string whatever the source.
         QTest::newRow("a word from a file") << "hello" << file << int(ToneJudgement::Refused) << "";
+        QTest::newRow("a digit then a letter from a file")
+            << "8x" << file << int(ToneJudgement::Refused) << "";
+        QTest::newRow("two points from a file") << "1.2.3" << file << int(ToneJudgement::Refused) << "";
+        // What a file may bring is still limited or refused when it is typed.
+        QTest::newRow("950.0 typed is limited")
+            << "950.0" << typed << int(ToneJudgement::Limited) << "290.0";
+        QTest::newRow("DFFFI typed") << "DFFFI" << typed << int(ToneJudgement::Refused) << "";
+        // No tone and ordinary tones are accepted from a file just as they are when typed.
+        QTest::newRow("empty from a file") << "" << file << int(ToneJudgement::Accepted) << "";
+        QTest::newRow("Chinese none from a file") << "无" << file << int(ToneJudgement::Accepted) << "";
+        QTest::newRow("English none from a file")
+            << "None" << file << int(ToneJudgement::Accepted) << "";
+        QTest::newRow("a listed tone from a file")
+            << "88.5" << file << int(ToneJudgement::Accepted) << "88.5";
+        QTest::newRow("a DCS code from a file")
+            << "D023N" << file << int(ToneJudgement::Accepted) << "D023N";
     }
     void toneRuleNoneAndStored() {
         QFETCH(QString, text);
@@ -283,9 +332,9 @@
         QCOMPARE(ReverseText(QString()), QString());
     }
 
-    // Kind 1 returns 1 whatever the answer. Kinds 2 and 22 pass the answer through. Kind 3 passes
-    // 6, 7 and 2 through and turns any other answer into 2. Kinds outside these show no prompt and
-    // return 1.
+    // Kind 1 returns 1 whatever the answer. Kinds 2, 22 and 258 pass an answer that fits them
+    // through; misfittingAnswers has the others. Kind 3 passes 6, 7 and 2 through and turns any
+    // other answer into 2. Kinds outside these show no prompt and return 1.
     void showPrompt_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("answer");
@@ -294,6 +343,9 @@
         QTest::newRow("information is always 1") << 1 << 1 << 1 << true;
         QTest::newRow("yes") << 2 << 6 << 6 << true;
         QTest::newRow("no") << 2 << 7 << 7 << true;
+        // 258 is the yes/no question whose default is No.
+        QTest::newRow("default no: yes") << 258 << 6 << 6 << true;
+        QTest::newRow("default no: no") << 258 << 7 << 7 << true;
         QTest::newRow("retry") << 22 << 4 << 4 << true;
         QTest::newRow("cancel") << 22 << 2 << 2 << true;
         // The save question: Cancel for anything but Yes and No (a prompter without windows).
@@ -326,12 +378,56 @@
         }
     }
 
-    // With no queued answers, a kind 2 question returns 7 and a kind 22 question returns 2, the
-    // same results the prompt rows get for No and Cancel.
+    // An answer that does not belong to the question never reaches the caller. Which of the
+    // fitting results takes its place is left open here; it only has to be one of them.
+    void misfittingAnswers_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("fitting");
+        const QList<int> yesNo = {6, 7};
+        const QList<int> retryCancel = {4, 2};
+        QTest::newRow("yes/no: ok") << 2 << 1 << yesNo;
+        QTest::newRow("yes/no: cancel") << 2 << 2 << yesNo;
+        QTest::newRow("yes/no: retry") << 2 << 4 << yesNo;
+        QTest::newRow("default no: ok") << 258 << 1 << yesNo;
+        QTest::newRow("default no: cancel") << 258 << 2 << yesNo;
+        QTest::newRow("retry/cancel: ok") << 22 << 1 << retryCancel;
+        QTest::newRow("retry/cancel: yes") << 22 << 6 << retryCancel;
+        QTest::newRow("retry/cancel: no") << 22 << 7 << retryCancel;
+    }
+    void misfittingAnswers() {
+        QFETCH(int, kind);
+        QFETCH(int, answer);
+        QFETCH(QList<int>, fitting);
+        // A row whose answer fits would prove nothing.
+        QVERIFY(!fitting.contains(answer));
+        ScriptedPrompter p;
+        p.Answers = {answer};
+        const int result = int(ShowPrompt(p, QString(), QString(), Prompter::Kind(kind)));
+        QVERIFY(fitting.contains(result));
+        QCOMPARE(p.Log.size(), 1);
+    }
+
+    // With no queued answers, the questions without a Cancel (kinds 2 and 258) return 7 and those
+    // with one (kinds 22 and 3) return 2, the same results the prompt rows get for No and Cancel.
     void unansweredQuestionsChangeNothing() {
         ScriptedPrompter p;
         QCOMPARE(int(ShowPrompt(p, QString(), QString(), Prompter::Kind(2))), 7);
+        QCOMPARE(int(ShowPrompt(p, QString(), QString(), Prompter::Kind(258))), 7);
         QCOMPARE(int(ShowPrompt(p, QString(), QString(), Prompter::Kind(22))), 2);
+        QCOMPARE(int(ShowPrompt(p, QString(), QString(), Prompter::Kind(3))), 2);
+        // Information needs no answer, and every prompt is recorded all the same.
+        QCOMPARE(int(ShowPrompt(p, QString(), QString(), Prompter::Kind(1))), 1);
+        QCOMPARE(p.Log.size(), 5);
+    }
+
+    // A queue that runs dry does not repeat its last answer: the second question gets No.
+    void answersRunOut() {
+        ScriptedPrompter p;
+        p.Answers = {6};
+        QCOMPARE(int(ShowPrompt(p, QString(), QString(), Prompter::Kind(2))), 6);
+        QCOMPARE(int(ShowPrompt(p, QString(), QString(), Prompter::Kind(2))), 7);
+        QCOMPARE(p.Log.size(), 2);
     }
 
     void toneLists() {
